With a tension other than 1, a point repeated in a row does not make the node pause: it swings away from the spot and back. Repeating a point should bring the node smoothly to rest there for that piece, so paths can contain stops.

Each piece is blended from p0 to p3, with the same factor s applied to the tangents at both ends. The tangent at a point depends on its two neighbours, so it is usually not zero when that point is given twice. The piece between the equal points then leaves the spot and comes back. With tension 1, s is 0 and the pieces already start and end at rest, so the problem only appears at other tensions. The tests around the tracing demo pass 1.0, and their results do not move.

The obvious shortcut is to return p1 whenever p1 equals p2. That holds the node still, but the piece before it still arrives at full tangent speed and the piece after it still leaves at full tangent speed, so the motion jerks at both ends of the stop. I prefer to make the tangent zero at a repeated point. The weights separate cleanly for this: b0 and b2 depend only on the tangent at p1, while b1 and b3 depend only on the tangent at p2. Two factors can therefore replace s in the existing formulas, and a piece with no repeated point at either end computes exactly what it does now.

Take the points (0, 0), (100, 0), (100, 0), (100, 80) with tension 0. At fraction 0.5, u is 0.5 in the middle piece, and the present weights give (106.25, -5); the new ones give (100, 0). At u 0.5 in the first piece, x changes from 50 to 56.25, because the node now slows down towards the stop. Callers that repeat points at such tensions will notice both differences.

The lookup in point clamps its index, so at the ends of the list a point would look like its own neighbour. The repeat check must therefore compare only real neighbours, or every path would start and finish with a zero tangent. Equality is exact, so points that merely lie close together are not a stop. If the last two points are equal, an overshooting fraction also stays on them, since the weights still add up to 1. Tests should pin down the hold, the slowed neighbouring pieces, a repeat at either end of the list, and unchanged values for a list without repeats.

@@ -1,4 +1,5 @@
 // Cardinal spline evaluation (Hermite form with tangents (1 − tension) / 2 × (P[i + 1] − P[i − 1])).
+// A point given twice in a row is a stop: its tangent is zero, so the curve comes to rest there.
 #include "engine/action/cardinal_spline.h"
 
 #include <algorithm>
@@ -48,14 +49,20 @@
   };
   const Vec2 p0 = point(piece - 1), p1 = point(piece), p2 = point(piece + 1), p3 = point(piece + 2);
 
+  // Only real neighbours count: at the ends of the list the clamped lookup would find the point itself.
+  const auto isStop = [&](std::ptrdiff_t i) {
+    return (i > 0 && point(i - 1) == point(i)) || (i < last && point(i) == point(i + 1));
+  };
+  // The tangent factors at p1 and p2. Between two equal points both are 0, which holds the node still.
   const double s = (1.0 - tension) / 2;
+  const double s1 = isStop(piece) ? 0.0 : s, s2 = isStop(piece + 1) ? 0.0 : s;
   const double u2 = u * u, u3 = u2 * u;
-  // The four weights add up to 1 for every u. With tension 0 and u 0.5 they are -0.0625, 0.5625,
-  // 0.5625 and -0.0625.
-  const double b0 = -s * u3 + 2 * s * u2 - s * u;
-  const double b1 = (2 - s) * u3 + (s - 3) * u2 + 1;
-  const double b2 = (s - 2) * u3 + (3 - 2 * s) * u2 + s * u;
-  const double b3 = s * u3 - s * u2;
+  // The four weights add up to 1 for every u. With tension 0, u 0.5 and no stop at either end they
+  // are -0.0625, 0.5625, 0.5625 and -0.0625.
+  const double b0 = -s1 * u3 + 2 * s1 * u2 - s1 * u;
+  const double b1 = (2 - s2) * u3 + (s2 - 3) * u2 + 1;
+  const double b2 = (s1 - 2) * u3 + (3 - 2 * s1) * u2 + s1 * u;
+  const double b3 = s2 * u3 - s2 * u2;
   return {static_cast<float>(p0.x * b0 + p1.x * b1 + p2.x * b2 + p3.x * b3),
           static_cast<float>(p0.y * b0 + p1.y * b1 + p2.y * b2 + p3.y * b3)};
 }
